The test for pairs that are not hexadecimal tries a small set of wrong characters, and it passes each value to `Unscramble` only by itself. Add cases for characters just outside the digit ranges, wide characters whose low byte equals a digit, and stray prefixes, signs and whitespace. Also check bad pairs next to good ones and before an unpaired digit, so damaged values are not silently accepted.

`nonHexadecimalPairFails` calls `scrambler::Unscramble(value)` once per row and expects a `ConversionError`. The neighbouring rows hold a blank before a digit, a minus sign, an accented letter and full-width digits. They are good cases, but each of them is far from the mistakes that a digit parser makes most easily: a range comparison that is off by one, or a cast that cuts a `QChar` down to eight bits. The codes used there, U+00C0, U+FF11 and U+FF12, have the low bytes C0, 11 and 12, and none of those is the code of a hexadecimal digit. A parser that truncated the code would therefore still reject these rows.

The truncation case matters in this component because `Scramble` takes each character's code modulo 256 by design. `Unscramble` has a different contract: a pair that is not two hexadecimal digits throws. I want U+0131 and U+0141, whose low bytes are the codes of `1` and `A`, to pin that difference. The codes 0x2F, 0x3A, 0x40, 0x47, 0x60 and 0x67 lie directly outside 0-9, A-F and a-f. A short loop gives each of these eight codes one row before a digit and one row after it, since the two halves of a pair may be read by separate expressions. Sixteen rows written by hand would say the same with more room for slips.

Some inputs read better as named rows: `0x1B`, `+1`, a digit followed by a blank, and a line break between two pairs. General number parsers often tolerate prefixes, signs or whitespace, so these are plausible leaks. A mathematical digit beyond U+FFFF is worth a row as well, because it takes two UTF-16 units and so fills a whole pair by itself.

The position of the bad pair is the other gap. For the row `-1`, the present check is just `Unscramble("-1")`. The new checks also pass the scrambled "Roma" followed by `-1`, then `-1` followed by the scrambled "Roma", and finally `-17`. In `-17` the last digit has no partner and is ignored, but the pair `-1` must still throw. For U+0141 followed by `1`, the present rows try nothing comparable, while the new ones expect `ConversionError` in all four arrangements. Putting these checks in the slot body applies them to every row, which a few extra combined rows would not do.

These arrangements mean what I intend only if each value has an even length. With an odd length, a good pair placed after it would be split differently, and the extra digit would complete a pair. I therefore assert the even length in the body, so that a later row of odd length fails at that point with a clear cause. The contract of `Unscramble` already promises every result expected here, so the program itself needs no change and the existing check stays as it is.

@@ -109,6 +109,20 @@
         QTest::newRow("sign") << QStringLiteral("-1");
         QTest::newRow("accented letter") << QStringLiteral("\u00C01");
         QTest::newRow("full-width digit") << QStringLiteral("\uFF11\uFF12");
+        // This digit lies beyond U+FFFF, so its two UTF-16 units make up a whole pair.
+        QTest::newRow("mathematical digit") << QStringLiteral("\U0001D7CF");
+        QTest::newRow("hexadecimal prefix") << QStringLiteral("0x1B");
+        QTest::newRow("plus sign") << QStringLiteral("+1");
+        QTest::newRow("blank after a digit") << QStringLiteral("1 ");
+        QTest::newRow("line break between pairs") << QStringLiteral("1B\r\n45");
+        // The first six codes lie directly outside the ranges 0-9, A-F and a-f. The last two,
+        // U+0131 and U+0141, have the low bytes of the digits 1 and A, but only Scramble takes
+        // codes modulo 256. Each code stands once in either half of a pair.
+        for (int c : {0x2F, 0x3A, 0x40, 0x47, 0x60, 0x67, 0x0131, 0x0141}) {
+            const QChar bad = QChar(char16_t(c));
+            QTest::addRow("code %d before a digit", c) << bad + QStringLiteral("1");
+            QTest::addRow("code %d after a digit", c) << QStringLiteral("1") + bad;
+        }
     }
 
     void nonHexadecimalPairFails()
@@ -117,6 +131,15 @@
         // Each row has at least one complete pair holding a character that is not one of the ASCII
         // digits 0-9 or A-F; a sign and full-width digits are among them.
         QVERIFY_THROWS_EXCEPTION(scrambler::ConversionError, scrambler::Unscramble(value));
+        // The checks below need a value of even length: only then do digits placed after it leave
+        // its own pairs as they are.
+        QVERIFY(value.size() % 2 == 0);
+        // Good pairs before or after the bad one must not hide it.
+        const QString good = scrambler::Scramble(QStringLiteral("Roma"));
+        QVERIFY_THROWS_EXCEPTION(scrambler::ConversionError, scrambler::Unscramble(good + value));
+        QVERIFY_THROWS_EXCEPTION(scrambler::ConversionError, scrambler::Unscramble(value + good));
+        // One more digit has no partner and is ignored, but the bad pair before it still counts.
+        QVERIFY_THROWS_EXCEPTION(scrambler::ConversionError, scrambler::Unscramble(value + QStringLiteral("7")));
     }
 };
 
